The links in the about window can only be opened. Someone who wants to paste the mail or web address elsewhere must type it out, and the notice for an unopenable link does not help while the desktop opens the link correctly. Both links should get a context menu that opens or copies the address, and the usual Copy shortcut should work on a focused link, with brief confirmation. The mail link should copy the bare address, without scheme or subject. A right or middle click must no longer open a link; the left button stays as it is.

The link label `Verweis` knows one action at present, which is `oeffnen()`. Return, Enter and Space call it from `keyPressEvent`, and `mouseReleaseEvent` calls it after resetting the colour. Nothing in the class puts the address on the clipboard, so a user who wants it in a letter or in a mail program on another machine has to type it out.

The only place that hands over an address as text is the notice in `aboutme::nichtGeoeffnet`, and that runs when the desktop could not open the link. Its fallback message box has selectable text, so copying is possible there. A user whose desktop opens the link successfully never gets to that box.

The mouse handlers stand in the way of a context menu. `mousePressEvent` and `mouseReleaseEvent` do not look at `event->button()`, so a right click turns the label red and opens the address on release, exactly as a left click does. A menu on top of that would either compete with the mail program or appear after the browser has started. Both handlers therefore have to let go of the other buttons before a menu makes sense.

I restrict both handlers to `Qt::LeftButton` and pass anything else to the `QLabel` handlers, the same way `keyPressEvent` already passes on keys it does not use. For the left button the statements stay as they are: red on press, the normal colour on release, then `oeffnen()`. A middle click stops opening the link too. That is a visible change, but opening on every button looks like an accident of the missing check rather than an intention.

An alternative would be to make the label text selectable with `setTextInteractionFlags`, as the message box does. I decide against it because `QLabel` then installs its own text handling, which wants the same mouse presses and key presses that this class uses for opening. It would also copy the displayed text and not the target, and it would bring its own standard menu, which has no entry for opening the link.

What to copy needs some care. Copying `m_ziel.toString()` is right for the web link but wrong for a `mailto:` target. If such a target has the path `name` and the query `subject=x`, `toString()` yields `mailto:name?subject=x`, which nobody wants in an address field. Its `path()` yields just `name`.

`nichtGeoeffnet` already makes this distinction: it shows `adresse.path()` for the `mailto` scheme and `adresse.toString()` otherwise. I move the rule into two small helpers, `istMailadresse` and `lesbareAdresse`, and use them for the notice and for copying. The address in the notice and the one on the clipboard then cannot drift apart. For the target above, the notice ends in `name` before and after, and a web target still appears as its full URL. The wording of both notices stays the same.

The menu is built when it is requested, in `contextMenuEvent`. It is a child of the label with `Qt::WA_DeleteOnClose` and is shown with `popup()`, so no nested event loop runs just for the menu, and it goes away with the label if the window is deleted. Building it on demand also means that the label has no additional child widgets until someone asks for the menu. Its first entry opens the target and is the default action; the second copies the address. The wording depends on the target, because "E-Mail schreiben" says more than a general "Öffnen" does.

For the keyboard, `keyPressEvent` gains a check with `event->matches(QKeySequence::Copy)`, which follows the platform's own shortcut instead of a hard-coded Ctrl+C. The copy entry shows that shortcut after a tab character, so a user who opens the menu learns about it. The context menu key needs no code of its own, since Qt delivers it as a `QContextMenuEvent` to the focused widget.

Two details concern the label's appearance while the menu is open. On platforms that open context menus on press, the left button may still be held when the right one is pressed, and the menu then takes over the mouse, so the left release may never reach the label. `contextMenuEvent` therefore puts the normal colour back first, otherwise the link could stay red. The second detail is the focus frame: opening a popup sends the focused widget a focus-out event with `Qt::PopupFocusReason`. Today `focusOutEvent` removes the frame for any reason, and I make it keep the frame for that one, so that a keyboard user still sees which link the menu belongs to.

Copying gives no sign of itself, least of all from the keyboard. `kopieren()` therefore shows a short tooltip, "Adresse kopiert", near the middle of the label. A message box would be too heavy for this, and routing a success message through the lexicon window's `Melder` would be wrong, because that interface is meant for notices about problems. The tooltip is only a courtesy: if the window system hides it early, the clipboard still holds the address.

Two examples show the difference. A right click on the mail link now runs press and release without any check, so the label turns red and `oeffnen()` starts the mail program; afterwards both handlers pass the event on, and the menu offers "E-Mail schreiben" and "E-Mail-Adresse kopieren". Ctrl+C on the focused mail link, on a platform where that is the Copy shortcut, currently falls through to `QLabel::keyPressEvent` and leaves the clipboard alone. With the new check, the clipboard holds `name` for the target used above.

Callers of the window are not affected. The class lives inside this source file, and `zeigen()`, `instanz()`, `setzeMassstab()` and `done()` keep their signatures and behaviour. Existing tests that click a link probably use the left button, whose path is unchanged; a test that opened a link with another button would have to be adapted, which I consider unlikely.

A test should replace the address opener through `Plattform::setzeAdresseOeffnenErgebnis`, click a link with the right and the middle button and expect no call, then click with the left button and expect one. It should send a `QContextMenuEvent` to each link, trigger the second action of the resulting `QMenu` and compare the clipboard: the bare address for mail, the full URL for the web site. Sending the Copy key sequence to a focused link should give the same clipboard text. Triggering the first action should call the opener once with the unshortened target, so that a mail still gets its subject.

@@ -8,14 +8,20 @@
 #include "platform/Schrift.h"
 #include "resources/Bilder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -80,9 +86,22 @@
     return label;
 }
 
-// A label that works as a link: red while the mouse button is held on it, blue
+bool istMailadresse(const QUrl &ziel)
+{
+    return ziel.scheme() == u"mailto"_s;
+}
+
+// A link's address as a person writes it down or pastes it: a mail address without
+// its scheme and subject, a web address in full.
+QString lesbareAdresse(const QUrl &ziel)
+{
+    return istMailadresse(ziel) ? ziel.path() : ziel.toString();
+}
+
+// A label that works as a link: red while the left mouse button is held on it, blue
 // again on release, and then its address is opened. The pointer keeps its shape.
 // Tab reaches it, a dotted frame shows the focus, and Return or Space open it.
+// Its context menu opens or copies the address; the Copy shortcut copies it as well.
 // An address the desktop cannot open goes to nichtGeoeffnet.
 class Verweis final : public QLabel
 {
@@ -113,6 +132,11 @@
             oeffnen();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            kopieren();
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 
@@ -124,12 +148,44 @@
 
     void focusOutEvent(QFocusEvent *event) override
     {
-        setFrameStyle(QFrame::NoFrame);
+        // While its context menu is open the link keeps the frame: it shows which link
+        // the menu belongs to.
+        if (event->reason() != Qt::PopupFocusReason)
+            setFrameStyle(QFrame::NoFrame);
         QLabel::focusOutEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu takes the mouse over: the release of a left button still held on the
+        // link may not come here any more.
+        setzeTextfarbe(this, m_farbe);
+
+        const bool mail = istMailadresse(m_ziel);
+        const QString oeffnenText = mail ? u"E-Mail schreiben"_s : u"Internetseite öffnen"_s;
+        // The part after the tab is shown as the entry's shortcut.
+        const QString kopierenText = (mail ? u"E-Mail-Adresse kopieren"_s : u"Internetadresse kopieren"_s) + u"\t"_s
+                                     + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+        auto *menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *oeffnenAktion = menue->addAction(oeffnenText);
+        connect(oeffnenAktion, &QAction::triggered, this, [this] { oeffnen(); });
+        QAction *kopierenAktion = menue->addAction(kopierenText);
+        connect(kopierenAktion, &QAction::triggered, this, [this] { kopieren(); });
+        menue->setDefaultAction(oeffnenAktion);
+
+        event->accept();
+        menue->popup(event->globalPos());
+    }
+
+    // Only the left button opens the link; the right one is for the context menu.
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
         setzeTextfarbe(this, m_gedrueckt);
         // Accepting the press makes this label the mouse grabber, so the release
         // comes here as well.
@@ -138,12 +194,23 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
         setzeTextfarbe(this, m_farbe);
         event->accept();
         oeffnen();
     }
 
 private:
+    // Puts the address on the clipboard; a short tip at the link confirms it.
+    void kopieren()
+    {
+        QGuiApplication::clipboard()->setText(lesbareAdresse(m_ziel));
+        QToolTip::showText(mapToGlobal(rect().center()), u"Adresse kopiert"_s, this);
+    }
+
     void oeffnen()
     {
         if (!Plattform::adresseOeffnen(m_ziel) && m_nichtGeoeffnet)
@@ -347,12 +414,12 @@
 
 void aboutme::nichtGeoeffnet(const QUrl &adresse)
 {
-    const QString text =
-        adresse.scheme() == u"mailto"_s
+    const QString meldung =
+        istMailadresse(adresse)
             ? u"Die E-Mail konnte nicht geschrieben werden: Es ist kein E-Mail-Programm eingerichtet. "
               u"Die Adresse lautet:\n"_s
-                  + adresse.path()
-            : u"Die Internetseite konnte nicht geöffnet werden. Die Adresse lautet:\n"_s + adresse.toString();
+            : u"Die Internetseite konnte nicht geöffnet werden. Die Adresse lautet:\n"_s;
+    const QString text = meldung + lesbareAdresse(adresse);
     // The lexicon window's notices go through its dialogs; without it, a message box.
     if (auto *melder = dynamic_cast<Melder *>(m_lexikonFenster.data())) {
         melder->hinweis(text);
